When a privileged run refuses to follow a symbolic link, the caller gets only an errno. EACCES covers a third user's link, an owner missing from /etc/passwd and a run that can't change its ids. ELOOP covers both a nosymfollow mount and too many links. An administrator can't tell which link was refused or why.

With USER_PATH_EXPLAIN set in the environment, each link refused for its owner, its mount or the number of links should be explained in one line on standard error. Without the variable, output stays as it is. The errno values don't change either way.

The rules for following a link end in several separate refusals, and each one reduces its cause to an errno value. In becomeOwnerOf, EACCES means either that /etc/passwd does not list the link's owner or that mayChangeIds said no, while EPERM means either that the file can't be read or that takeOn failed. mayFollow adds a third EACCES for LinkOwner::ThirdUser. ELOOP comes both from mayFollowLinkOn, for a mount that follows no links, and from walk, once links exceeds linkLimit. The code knows the exact reason at each of these points and then drops it.

That matters because the remedies differ. A missing passwd entry, a service started without CAP_SETUID and a link planted by a third user need quite different action from an administrator, yet all three surface as "Permission denied". Both the directory to pick from and the directory for the new target are opened through openUserPath, so a caller can't recover the cause afterwards from errno alone. The message has to come from the place where the decision is made.

Changing the errno values to make them distinct would be the wrong fix. The header documents EACCES, ELOOP and EPERM for these cases, and callers may rely on them. Handing a reason back through openUserPath would alter an interface that other files use. A small internal function, refuse, fits better: it takes the link's stat, the errno value and a reason, reports if asked, sets errno and returns false. Most refusals here already set errno and return false, so there the call replaces those two statements and the reason sits next to the condition it describes.

I make the output optional, through USER_PATH_EXPLAIN, because an unconditional line on standard error would change what every existing run that refuses a link prints. Any value turns it on, even an empty one, since only the variable's presence is checked. I read it with secure_getenv, which ignores the environment in a process the kernel started in secure-execution mode, so a setuid binary does not print these lines at its caller's request. The C library declares it in the standard header that is already included, so no new include is needed.

The line identifies the link by inode, device and owner uid, all of which are in the stat that walk has already taken. The name would be friendlier, but the link's owner chooses it and it may contain newlines or control characters, and it would also have to be passed down through mayFollow and becomeOwnerOf. The inode and device are enough to find the link with ordinary tools. mayFollowLinkOn currently receives only the descriptor, so it needs the stat as a second parameter, and its one call in mayFollow changes to match.

Take a path that is already followed as uid 1001 and meets a link owned by uid 1002, with inode 5120 on device 2050. Today mayFollow sets errno to EACCES and returns false, and nothing else is said. With the variable set, the result and errno are the same, and standard error also gets "link refused: inode 5120 on device 2050, owner uid 1002: the path is already followed with another user's rights". Likewise, the 41st link in a path gives ELOOP now and afterwards, but the line then says there are too many links, which separates it from the nosymfollow case.

Order matters in two places. refuse must set errno after printing, because fprintf may change it. When fstatvfs fails, its errno is passed as an argument, so it is read before anything is printed and still reaches the caller. In walk, the count must still be checked before mayFollow, so that a link over the limit never causes another user's rights to be taken on. A refusal can also happen while a user's ids are held, but standard error is already open by then, so writing to it asks for no new permission.

A test should pin down errno for each refusal with the variable unset and set, and check that standard error stays empty when it is unset. With it set, a third user's link and an owner absent from /etc/passwd should both give EACCES but different reasons, and a chain of 41 links should give ELOOP with the reason about the count. Most of these cases need a privileged run, so they probably belong with whatever tests already run as root.

@@ -193,16 +193,31 @@
     return found ? Listed::Yes : Listed::No;
 }
 
+// Where the environment has this variable, with any value, a refused link
+// is explained on standard error.
+constexpr char explainVariable[] = "USER_PATH_EXPLAIN";
+
+// Refuses a link, with error as errno: always false. The line names the
+// link by its inode, since its name is its owner's to choose. A user's ids
+// may be held by now; standard error is open already.
+bool refuse(const struct stat &link, int error, const char *reason)
+{
+    if (secure_getenv(explainVariable) != nullptr)
+        std::fprintf(stderr, "link refused: inode %llu on device %llu, owner uid %lu: %s\n",
+                     static_cast<unsigned long long>(link.st_ino), static_cast<unsigned long long>(link.st_dev),
+                     static_cast<unsigned long>(link.st_uid), reason);
+    errno = error;
+    return false;
+}
+
 // A mount with nosymfollow follows no link on it, as the kernel refuses.
-bool mayFollowLinkOn(int link)
+bool mayFollowLinkOn(int link, const struct stat &seen)
 {
     struct statvfs mount;
     if (fstatvfs(link, &mount) != 0)
-        return false;
-    if ((mount.f_flag & mountFollowsNoLinks) != 0) {
-        errno = ELOOP;
-        return false;
-    }
+        return refuse(seen, errno, "its mount can't be checked");
+    if ((mount.f_flag & mountFollowsNoLinks) != 0)
+        return refuse(seen, ELOOP, "its mount has nosymfollow");
     return true;
 }
 
@@ -217,20 +232,14 @@
     case Listed::Yes:
         break;
     case Listed::No:
-        errno = EACCES;
-        return false;
+        return refuse(link, EACCES, "/etc/passwd does not list its owner");
     case Listed::Unreadable:
-        errno = EPERM;
-        return false;
-    }
-    if (!mayChangeIds()) {
-        errno = EACCES;
-        return false;
-    }
-    if (!takeOn(users)) {
-        errno = EPERM;
-        return false;
-    }
+        return refuse(link, EPERM, "/etc/passwd can't be read");
+    }
+    if (!mayChangeIds())
+        return refuse(link, EACCES, "the run can't change its ids to the owner's");
+    if (!takeOn(users))
+        return refuse(link, EPERM, "its owner's rights could not be taken on");
     rights = users;
     return true;
 }
@@ -240,14 +249,13 @@
 // to be followed.
 bool mayFollow(int link, const struct stat &seen, Rights &rights, bool &heldRights)
 {
-    if (!mayFollowLinkOn(link))
+    if (!mayFollowLinkOn(link, seen))
         return false;
     switch (ownerOf(seen, rights)) {
     case LinkOwner::Kernel:
         return true;
     case LinkOwner::ThirdUser:
-        errno = EACCES;
-        return false;
+        return refuse(seen, EACCES, "the path is already followed with another user's rights");
     case LinkOwner::NewUser:
         break;
     }
@@ -348,9 +356,8 @@
             continue;
         }
         known = false;
-        if (++links > linkLimit)
-            errno = ELOOP;
-        bool spliced = links <= linkLimit && mayFollow(next, seen, rights, heldRights) && spliceLink(next, rest, pos);
+        bool counted = ++links <= linkLimit || refuse(seen, ELOOP, "too many links in the path");
+        bool spliced = counted && mayFollow(next, seen, rights, heldRights) && spliceLink(next, rest, pos);
         giveUp(next, -1);
         if (!spliced)
             return giveUp(cur, at);
